Tidy up how the X session harness handles Xlib results when it looks up windows by name, finds a window's top-level ancestor, and checks or reads window properties. Today these lookups mix the question being asked with raw result pointers and hand-written XFree calls. The tree query is spelled out twice, and an exception while a result is being stored would leak Xlib's memory. Make ownership of that memory automatic in these lookups, so that they read as plain questions and can return early safely. Results for existing, vanished and unnamed windows must stay as they are.

The four lookups concerned are `windows_named`, `top_level`, `has_property` and `cardinal_property`. Each one calls an Xlib function that allocates memory for its caller, and each one pairs that call with a hand-written `XFree`. The pairing is correct on the ordinary path, so nothing returns a wrong answer today. The weakness is that the bookkeeping shapes the code more than the question does.

`windows_named` shows this best. Its loop body declares five variables that exist for two Xlib calls, tests the name, frees the name, queries the tree, copies the children and frees them. The part that matters is only that a matching window is recorded and its children are pushed onto `pending`. `top_level` repeats the same four declarations and the same `XQueryTree` call, although it uses only the parent and the root.

There is also a real gap behind the style. In `windows_named`, `found.push_back(window)` and `pending.insert` can allocate, and both run before the matching `XFree`. In `cardinal_property`, `values.assign` runs before `XFree(data)`. If one of these throws `std::bad_alloc`, the Xlib memory is leaked. That is unlikely in a test process, but it is what an owning type settles at no extra cost.

The standard tool is `std::unique_ptr` with a deleter that calls `XFree`. I add `XFreeDeleter` and an alias template, `XPtr`, so that `XPtr<Atom[]>` or `XPtr<unsigned char[]>` says both what the memory holds and how it is released. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit null checks before `XFree` become unnecessary. The array form also provides indexing, which `has_property` needs. I include `<memory>` directly because this code now uses it by name.

Most of these functions hand back memory through a pointer to a pointer, which a `unique_ptr` cannot receive directly. `std::out_ptr` would bridge that, but it belongs to C++23, and the defaulted comparison operators in the harness headers suggest that the project builds as C++20. So a raw pointer remains for the length of the call, and it passes to an owner as soon as the call has succeeded. To keep that step out of the tree walks, I put it in two small helpers, `window_name` and `query_tree`.

`window_name` returns `std::optional<std::string>`, which keeps a missing name distinct from an empty one. This matters for a search for the empty string. At present a window without a name leaves the pointer null and is skipped. With the helper, `std::nullopt` compared with an empty `std::string` is unequal, so that window is still skipped. Returning a plain string would turn every unnamed window into a match.

`query_tree` returns an optional `TreeNode` with the root, the parent and a vector of children. The children are copied in the order in which `XQueryTree` gives them, because the walk depends on that order. If a window has children 0x200001 and 0x200002, the present code appends them to `pending` in that order, and `pending.back()` then takes 0x200002 first. The new code appends the same two values from `node->children`, so 0x200002 is again visited first.

A window may vanish between being listed and being queried. `XQueryTree` then returns 0, and the present walk skips the insertion and carries on; the new walk gets an empty optional and does the same. In `top_level`, a failed query returns the window reached so far, and so does a parent that is 0 or equal to the root. Those three cases become one condition with the failed query tested first, so `node` is never dereferenced when it is empty. The test suite compares `top_level(window)` with the window itself and uses its result to find a frame's position, so these endings have to hold.

`top_level` now copies a list of children that it does not use. I accept that, because it climbs a handful of levels and each step already costs a round trip to the server. A second helper without the children would bring back the duplicated query that I want to get rid of. A window with no children gives a null pointer and a count of 0, which produces an empty range and an empty vector.

In `has_property`, automatic release allows a direct return. Suppose the window's atoms are 39, 67 and 301 and `wanted` is 67. The present loop visits all three indices, accumulates `found` as true, frees the list and returns true. The new loop returns true at index 1, and the list is freed on the way out. If `wanted` is 400, both versions look at three atoms and return false. `XInternAtom` is still called with `False`, so the comment about unknown atoms stays true.

`cardinal_property` becomes a sequence of early returns instead of nested conditions. For a CARDINAL property holding 4, 4, 28 and 4 in format 32, both versions return those four longs. If the property has type ATOM, the type check fails and both return an empty vector, as they do for a missing property or a failed request. The returned vector is constructed before `data` is destroyed, so the copy reads memory that is still valid. The requested length of 64 is unchanged.

The existing end-to-end tests already exercise these lookups through frame extents, window manager properties and searches by title, and they should pass without modification. If I were to pin down the delicate cases separately, I would check that `top_level` of the root gives the root, that an unnamed window is not found under the empty name, and that a property of another type reads as empty. The signatures in the class stay as they are, so no caller needs to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace e2e {
@@ -21,6 +22,38 @@
     // Xlib ignores this value; callers learn of a failure from the request itself, such as
     // XQueryTree returning 0.
     return 0;
+}
+
+// Owns memory that Xlib allocated for its caller.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// The WM_NAME of a window; nothing when it has none or has vanished.
+std::optional<std::string> window_name(Display* display, Window window) {
+    char* raw = nullptr;
+    if (!XFetchName(display, window, &raw) || raw == nullptr) return std::nullopt;
+    const XPtr<char[]> name(raw);
+    return std::string(name.get());
+}
+
+// The neighbours of a window in the tree.
+struct TreeNode {
+    Window root = 0, parent = 0;
+    std::vector<Window> children;  // in XQueryTree's order
+};
+
+// Nothing when the window has vanished.
+std::optional<TreeNode> query_tree(Display* display, Window window) {
+    TreeNode node;
+    Window* raw = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &node.root, &node.parent, &raw, &count)) return std::nullopt;
+    const XPtr<Window[]> children(raw);
+    node.children.assign(children.get(), children.get() + count);
+    return node;
 }
 
 // Reads byte by byte up to the newline, which marks the number as complete: "99" and a newline
@@ -124,19 +157,11 @@
     while (!pending.empty()) {
         const Window window = pending.back();
         pending.pop_back();
-        char* window_name = nullptr;
-        if (XFetchName(m_display, window, &window_name) && window_name != nullptr) {
-            if (name == window_name) found.push_back(window);
-            XFree(window_name);
-        }
-        Window root_return = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        // Fails when the window has vanished since it was listed; its subtree is left out and the
+        if (window_name(m_display, window) == name) found.push_back(window);
+        // Empty when the window has vanished since it was listed; its subtree is left out and the
         // walk goes on.
-        if (XQueryTree(m_display, window, &root_return, &parent, &children, &count)) {
-            pending.insert(pending.end(), children, children + count);
-            if (children != nullptr) XFree(children);
+        if (const auto node = query_tree(m_display, window)) {
+            pending.insert(pending.end(), node->children.begin(), node->children.end());
         }
     }
     return found;
@@ -187,26 +212,22 @@
 // whose parent is 0, gives itself.
 Window XConnection::top_level(Window window) {
     for (;;) {
-        Window root_return = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(m_display, window, &root_return, &parent, &children, &count)) return window;
-        if (children != nullptr) XFree(children);
-        if (parent == root_return || parent == 0) return window;
-        window = parent;
+        const auto node = query_tree(m_display, window);
+        if (!node || node->parent == node->root || node->parent == 0) return window;
+        window = node->parent;
     }
 }
 
 bool XConnection::has_property(Window window, const char* name) {
     int count = 0;
-    Atom* atoms = XListProperties(m_display, window, &count);
+    const XPtr<Atom[]> atoms(XListProperties(m_display, window, &count));
     // False makes the server create an unknown atom, so `wanted` is never None just because nobody
     // has used the name.
     const Atom wanted = XInternAtom(m_display, name, False);
-    bool found = false;
-    for (int i = 0; i < count; ++i) found = found || atoms[i] == wanted;
-    if (atoms != nullptr) XFree(atoms);
-    return found;
+    for (int i = 0; i < count; ++i) {
+        if (atoms[i] == wanted) return true;
+    }
+    return false;
 }
 
 // Reads at most 64 values, as the requested length counts 32-bit units. A property that is absent
@@ -216,18 +237,15 @@
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> values;
+    unsigned char* raw = nullptr;
     if (XGetWindowProperty(m_display, window, atom, 0, 64, False, XA_CARDINAL, &type, &format, &count,
-                           &remaining, &data) == Success &&
-        data != nullptr) {
-        if (type == XA_CARDINAL && format == 32) {
-            const auto* longs = reinterpret_cast<const long*>(data);  // Xlib hands 32-bit items as longs
-            values.assign(longs, longs + count);
-        }
-        XFree(data);
-    }
-    return values;
+                           &remaining, &raw) != Success) {
+        return {};
+    }
+    const XPtr<unsigned char[]> data(raw);
+    if (data == nullptr || type != XA_CARDINAL || format != 32) return {};
+    const auto* longs = reinterpret_cast<const long*>(data.get());  // Xlib hands 32-bit items as longs
+    return std::vector<long>(longs, longs + count);
 }
 
 Picture XConnection::screenshot() {
